The dialog tests say little about a user who backs out. The delete-user, password, group choice and feedback dialogs have no case for "Anuluj" or for the close button in the title strip. The existing cancel case for choosing a local user would still pass if the button did nothing. Please cover both ways out for those four dialogs and make the existing cancel case prove that the window goes away. Backing out must reject, choose no user or group, and send no feedback, because a slip here would delete or send something the user declined.

The tests that read results from these dialogs concentrate on what happens after OK. Backing out matters just as much, because the caller then acts on what the dialog reports. A delete dialog that reports a QID after "Anuluj" would point at a user nobody agreed to remove. A feedback dialog that sends its text on the way out would be equally wrong. I want those outcomes pinned down for the delete, password, group choice and feedback dialogs.

The one cancel case near these lines, for choosing a local user, is weaker than it looks. It clicks CancelButton and then expects QDialog::Rejected and a ChosenQid of 0. Both values are also what a freshly shown dialog holds: QDialog starts with result 0, which equals Rejected, and the header initialises m_chosen to 0. If the click did nothing at all, both expectations would still hold.

So the missing evidence is that the window actually goes away. The autorun question already does this properly for its close button: it clicks, waits through test::WaitFor until isVisible turns false, and only then reads the result. The wait is needed because the title strip's button posts a close request and does not close the window within the click. That sequence is right, and I want the same one for every exit I cover.

Repeating the click and the wait for each dialog would be noisy, so I put them in one small helper, ClickCloses. It takes the dialog and a button, clicks the button and returns whether the dialog disappears within the bound of WaitFor. It first returns false if the dialog is not visible. Without that check, a test that forgot to call show would pass at once, since a hidden dialog already satisfies the waiting condition.

The helper is a template on the button type. The cancel buttons are QPushButton, while CloseButton returns a CImageButton, and the tests call click on both already. A template needs only that call, so I do not have to assume which Qt base class CImageButton has. Using QTest::mouseClick would be an alternative, but it brings in positions and layout, which these cases are not about.

I considered checking only the result, as the choose-user case does today, and rejected it for the reason above. Counting the rejected signal would also work, but it would need a spy object for each dialog and would still leave open whether the user sees the window close. Visibility is the observable fact, and together with the result it tells a real rejection from an ignored click. The autorun case and the choose-user case therefore both go through the helper and keep their present expectations.

For the delete dialog, the interesting state is one where a user is already selected, because OK would then take that user. In the first half I select an entry and leave with CancelButton. In the second half I pass the single user 11, "ala", and press the close button. OK in that state gives ChosenQid 11, as the neighbouring test expects. Backing out must give 0, which agrees with the header's statement that the value is 0 until a user has been chosen with OK. The fake message box must stay empty too, since the reminder belongs to OK without a selection.

The group choice follows the same pattern with a different empty value. With the groups 5 and 9 and the current index set to 1, OK would give 9. After CancelButton or CloseButton, ChosenGroup must be -1. I set the index explicitly both times, so the test would catch a dialog that recorded the current combo box entry as the selection changes and did not wait for OK. If both dialogs merely kept their first entry, that mistake would be harder to tell apart from a default.

For the password dialog I type a text and expect Rejected by either way out. I do not assert what Password returns afterwards. The header gives it no meaning after a cancel, and the code that shows the dialog probably looks at the result before it reads the text. Pinning an empty string there would invent a rule the program does not state.

The feedback dialog needs a check outside itself, because its effect is a request to the service. Both dialogs hold "uwagi", so there is something to send, and both are closed without pressing SendButton. The fixture's connection makes one request of its own, the greeting that Connect sends. I wait for that one request and then expect the peer to hold exactly 1. If either dialog sent its text on closing, the count would be 2 or more. The message box must also be empty, since no failure has occurred.

The timing is safe in both directions. Where a button closes the dialog within the click, WaitFor finds the condition true and the test moves on. Where the request is posted, WaitFor turns the event loop until it is handled. A button that never closes its dialog makes ClickCloses return false once the bound runs out, and ASSERT_TRUE then stops the test before it reads values that would mean nothing.

Nothing in the program has to change for this. CDeleteLocalUserDialog, CPasswordDialog, CGroupChoiceDialog and CFeedbackDialog all derive from CSkinDialog, whose default close request closes the dialog as cancelled, and none of their headers declares an override. All four also offer CancelButton. The one thing I take on trust is that each cancel button is connected to a plain rejection, which is what its name and the choose-user case suggest. If one were not, that would be exactly the fault these cases exist to reveal.

@@ -44,6 +44,15 @@
     for (QLabel* label : dialog->findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Clicks the button and waits for the dialog to disappear, since the close button only posts its
+// request. False too for a dialog that was not open, which would make the wait prove nothing.
+template <class Button> bool ClickCloses(const QWidget& dialog, Button* button) {
+    if (!dialog.isVisible())
+        return false;
+    button->click();
+    return test::WaitFor([&] { return !dialog.isVisible(); });
 }
 
 TEST(AutorunQuestion, BothAnswersTakeTheBoxButClosingDoesNot) {
@@ -71,10 +80,7 @@
         CAutorunQuestionDialog dialog;
         dialog.show();
         dialog.DontAskBox()->setChecked(true);
-        dialog.CloseButton()->click();
-        // Waits for the window to disappear rather than checking at once, and only then reads the
-        // result.
-        ASSERT_TRUE(test::WaitFor([&] { return !dialog.isVisible(); }));
+        ASSERT_TRUE(ClickCloses(dialog, dialog.CloseButton()));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_FALSE(dialog.DontAskAgain());
     }
@@ -123,7 +129,7 @@
     test::CFakeMessageBox box;
     CChooseLocalUserDialog dialog(TwoUsers(), box);
     dialog.show();
-    dialog.CancelButton()->click();
+    ASSERT_TRUE(ClickCloses(dialog, dialog.CancelButton()));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     EXPECT_EQ(dialog.ChosenQid(), 0);
 }
@@ -151,6 +157,25 @@
     dialog.OkButton()->click();
     EXPECT_TRUE(box.Shown().empty());
     EXPECT_EQ(dialog.ChosenQid(), 11);
+}
+
+TEST(DeleteLocalUser, LeavingWithoutOkChoosesNobody) {
+    test::CFakeMessageBox box;
+    // A selected user is not a chosen one until OK.
+    CDeleteLocalUserDialog cancelled(TwoUsers(), box);
+    cancelled.show();
+    cancelled.List()->item(0)->setSelected(true);
+    ASSERT_TRUE(ClickCloses(cancelled, cancelled.CancelButton()));
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.ChosenQid(), 0);
+
+    // Nor is the lone user, selected from the start.
+    CDeleteLocalUserDialog closed({{11, "ala"}}, box);
+    closed.show();
+    ASSERT_TRUE(ClickCloses(closed, closed.CloseButton()));
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.ChosenQid(), 0);
+    EXPECT_TRUE(box.Shown().empty());
 }
 
 TEST(PasswordDialog, TakesAtMost32CharactersWithTheFocusInTheField) {
@@ -164,6 +189,20 @@
     EXPECT_EQ(dialog.Password(), QString(32, QLatin1Char('x')));
     dialog.OkButton()->click();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST(PasswordDialog, CancelAndTheCloseButtonReject) {
+    CPasswordDialog cancelled;
+    cancelled.show();
+    cancelled.Field()->setText(QStringLiteral("zażółć"));
+    ASSERT_TRUE(ClickCloses(cancelled, cancelled.CancelButton()));
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    CPasswordDialog closed;
+    closed.show();
+    closed.Field()->setText(QStringLiteral("zażółć"));
+    ASSERT_TRUE(ClickCloses(closed, closed.CloseButton()));
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
 }
 
 TEST(PasswordPrompt, TheLoginThreadWaitsForTheAnswerGivenOnTheUiThread) {
@@ -246,6 +285,24 @@
     EXPECT_EQ(empty.ChosenGroup(), -1);
 }
 
+TEST(GroupChoice, LeavingWithoutOkGivesNoGroup) {
+    // OK would give 9 in both dialogs.
+    const std::vector<SChoice> groups = {{5, "Rodzina"}, {9, "Praca"}};
+    CGroupChoiceDialog cancelled(groups);
+    cancelled.show();
+    cancelled.Groups()->setCurrentIndex(1);
+    ASSERT_TRUE(ClickCloses(cancelled, cancelled.CancelButton()));
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+    EXPECT_EQ(cancelled.ChosenGroup(), -1);
+
+    CGroupChoiceDialog closed(groups);
+    closed.show();
+    closed.Groups()->setCurrentIndex(1);
+    ASSERT_TRUE(ClickCloses(closed, closed.CloseButton()));
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+    EXPECT_EQ(closed.ChosenGroup(), -1);
+}
+
 TEST(Splash, ClosesItselfWhenItsTimeIsUp) {
     CSplashWindow splash(1);
     // exec returns Accepted with nobody pressing anything.
@@ -325,6 +382,25 @@
     EXPECT_EQ(box.Shown().size(), 1u);
 }
 
+TEST_F(FeedbackDialog, CancelAndTheCloseButtonSendNothing) {
+    CFeedbackDialog cancelled(*data, box);
+    cancelled.show();
+    cancelled.Field()->setPlainText(QStringLiteral("uwagi"));
+    ASSERT_TRUE(ClickCloses(cancelled, cancelled.CancelButton()));
+    EXPECT_EQ(cancelled.result(), QDialog::Rejected);
+
+    CFeedbackDialog closed(*data, box);
+    closed.show();
+    closed.Field()->setPlainText(QStringLiteral("uwagi"));
+    ASSERT_TRUE(ClickCloses(closed, closed.CloseButton()));
+    EXPECT_EQ(closed.result(), QDialog::Rejected);
+
+    // The greeting sent by Connect stays the only request.
+    ASSERT_TRUE(peer.WaitForRequests(1));
+    EXPECT_EQ(peer.Requests().size(), 1u);
+    EXPECT_TRUE(box.Shown().empty());
+}
+
 TEST_F(FeedbackDialog, WyslijWaitsForSomethingToSend) {
     CFeedbackDialog dialog(*data, box);
     dialog.show();
